The test of saves whose temporary file cannot be made or filled only ever saves over an ordinary file that is already there. A first save under a new name, and a save through a symlink, are not tried with these failures, so a stray empty file, a replaced link or a temporary left in the linked folder would go unnoticed. Run the same failures for names with and without an old file, given directly and through a link, and check that everything on disk is left as it was. Existing case names should stay the same.

The parameterised test behind `TemporaryFailureTest` always starts from the same scene. It writes an encoded puzzle to `keep.tbr`, takes a `stat` of it, lets the temporary file fail as the parameter says, and then checks that `keep.tbr` still has the same bytes, inode and size. Its parameter is a `TemporaryFailure` and nothing else, so the five listed cases vary how the save fails but never what it is saving to.

Two ordinary situations are therefore missing from it. The first is a puzzle saved for the first time, where there is no old file to protect, but where a failed save must not leave a file under the chosen name. The second is a name that is a symlink, where the file to protect lies in another folder. The two combine into a third, a link whose target does not exist yet.

These situations have their own ways to go wrong. A save that created an absent target before it had a complete temporary would leave an empty puzzle file behind. A save that put its temporary beside the link instead of beside the linked file would work in the wrong folder. The present assertions cannot catch either mistake, because `EXPECT_TRUE(r.existed)` and the listing of `dir_` are written for one regular file in one folder.

The contract for these cases is already settled. The header says that the bytes go to a new file in the same folder as the target, that symlinks are followed, and that `existed` tells whether the target was there. So I can state the expected results from the documented behaviour and need no change to the saving code.

I could write a separate test for a new file and another for a link, but each would need its own copy of both hooks. The hooks are the delicate part, since they decide which error comes from which step. Crossing the failures with two yes-or-no values keeps one copy of them and gives every failure the same four scenes. `::testing::Combine` and `::testing::Bool` do exactly this, so the parameter becomes a tuple and I include `<tuple>` for it.

Adding two more fields to `TemporaryFailure` would also work, but then I would have to write out each combination by hand. With five failures and four scenes that is 20 rows, and a missing row would be easy to overlook. The struct describes how a save fails, and I prefer to leave it at that.

Inside the test I separate two paths that are the same today. `target` remains `dir_ / "keep.tbr"` and is the name handed to the save, while `file` is where the contents are or would be. Without a link they are equal. With a link, `file` is `kept.tbr` in the subfolder `real`, and `target` is a relative symlink to it. `folder` is the folder that holds `file`, and so the one in which a temporary belongs.

Take `NamedFileCannotBeWritten`, whose flags are true and false and whose error is `ENOSPC`. Under the present lines it saves over a regular `keep.tbr` and expects `existed` to be true and the listing to be just `keep.tbr`. With both new values true, the same failure goes through the link. It then expects the listing of `dir_` to be still `keep.tbr` and `real`, the listing of `real` to be still `kept.tbr`, and the inode of `kept.tbr` to be unchanged.

Take `NoInodeLeft` with no old file and no link as the second example. The present test cannot express it, because it always writes the old bytes first. Under the new lines the folder starts empty, the hooks answer `ENOSPC`, and the test expects `r.error` to be `ENOSPC`, `r.existed` to be false, `keep.tbr` to be absent and the folder to be empty still.

Absence needs a check of its own. `ReadAll` gives no bytes both for a file that cannot be opened and for an empty one, so comparing contents would accept exactly the stray empty file I want to catch. `fs::exists(file)` tells the two apart. For a dangling link I apply it to the path at the link's end, and I check the link itself separately with `is_symlink` and the text that `read_symlink` returns.

The hooks also see something that the final state does not show, namely where the save asks for its temporary file. I compare that place with `folder` at the start of both hooks. `fs::equivalent` suits this better than comparing strings, because the save may spell the path differently after resolving the link. The comparison comes before `errno` is assigned, so it cannot disturb the error that the hook reports.

Leftovers can now appear in either of two folders, so `Entries` gets a form that takes the folder, while the form without arguments keeps its meaning. I record both listings before the save and compare them afterwards. For the plain old file this is as strict as the literal list, since `keep.tbr` is all that the setup creates there. It also saves me from spelling out a different list for each of the four scenes.

Names of cases may be used in test filters, so the five present ones should survive. The name function starts with the failure's own name and appends `ThroughLink` when the save goes through a link and `WithoutOldFile` when there is no old file. A plain old file adds nothing, so `FolderNotWritable` is still called that, and its counterpart through a dangling link becomes `FolderNotWritableThroughLinkWithoutOldFile`. The results contain only letters, which a gtest name allows.

One assumption deserves a look when the cases run. The failing descriptor is `/dev/full`, and a new file gets its permissions by a different rule from an existing one. The save probably writes the bytes before it sets any mode, as the existing `ENOSPC` expectations suggest, so the write error should also be the one reported for a new file. If it were not, the assertion on `r.error` would show it, and its message already includes `r.Describe()`.

@@ -24,6 +24,7 @@
 #include <random>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tobira {
@@ -69,9 +70,13 @@
   // Lists the folder itself, not what is in its subfolders. Names that begin with a dot are
   // included, so a hidden temporary left behind is seen. Sorting is needed because
   // directory_iterator gives no fixed order.
-  std::vector<std::string> Entries() const {
+  std::vector<std::string> Entries() const { return Entries(dir_); }
+  // The same for a folder other than the test's own, such as one that a link leads to.
+  static std::vector<std::string> Entries(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(folder)) {
+      names.push_back(e.path().filename().string());
+    }
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -174,19 +179,37 @@
 };
 
 // The fixture is already a ::testing::Test, so only the parameter interface is added;
-// TestWithParam would bring in a second Test base.
-class TemporaryFailureTest : public PuzzleFileIoTest,
-                             public ::testing::WithParamInterface<TemporaryFailure> {};
-
-// Saves a different puzzle over an existing file while the temporary file fails as the case says,
-// then checks that the target is the same file with the same bytes.
+// TestWithParam would bring in a second Test base. The parameter holds the failure, whether there
+// is an old file, and whether the save is given a symlink instead of the file's own name.
+class TemporaryFailureTest
+    : public PuzzleFileIoTest,
+      public ::testing::WithParamInterface<std::tuple<TemporaryFailure, bool, bool>> {};
+
+// Saves a different puzzle while the temporary file fails as the case says, then checks that an
+// old file is the same file with the same bytes, that a file not there before is still not there,
+// and that a link is still the same link.
 TEST_P(TemporaryFailureTest, OldFileStaysByteForByteAndNoTemporaryIsLeft) {
-  const TemporaryFailure& c = GetParam();
+  const TemporaryFailure& c = std::get<0>(GetParam());
+  const bool exists = std::get<1>(GetParam());
+  const bool linked = std::get<2>(GetParam());
+  // target is the name given to the save, and file is where the contents are or would be. They
+  // differ only for a link, which leads into a subfolder so that the two folders can be told apart.
   const fs::path target = dir_ / "keep.tbr";
+  const fs::path folder = linked ? dir_ / "real" : dir_;
+  const fs::path file = linked ? folder / "kept.tbr" : target;
+  if (linked) {
+    fs::create_directory(folder);
+    fs::create_symlink("real/kept.tbr", target);
+  }
   const Bytes old = EncodePuzzleFile(state_);  // a real puzzle of 785+ bytes
-  std::ofstream(target, std::ios::binary).write(reinterpret_cast<const char*>(old.data()), old.size());
   struct stat before {};
-  ASSERT_EQ(::stat(target.c_str(), &before), 0);
+  if (exists) {
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(old.data()), old.size());
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+  }
+  const std::vector<std::string> entriesBefore = Entries();
+  const std::vector<std::string> folderBefore = Entries(folder);
 
   // The new contents must differ from the old, or a write that got through would go unseen.
   PuzzleState other = state_;
@@ -195,7 +218,10 @@
   SaveHooks hooks;
   // Stands for opening a file without a name. EOPNOTSUPP is the answer that makes the save fall
   // back to openNamed.
-  hooks.openUnnamed = [&](const std::string&) {
+  hooks.openUnnamed = [&](const std::string& where) {
+    // The temporary belongs beside the file itself, not beside a link to it. The paths may be
+    // spelled differently, so the folders are compared and not the strings.
+    EXPECT_TRUE(fs::equivalent(where, folder)) << where;
     if (c.unnamedUnsupported) {
       errno = EOPNOTSUPP;
       return -1;
@@ -209,6 +235,7 @@
     return ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   };
   hooks.openNamed = [&](std::string& tmpl) {
+    EXPECT_TRUE(fs::equivalent(fs::path(tmpl).parent_path(), folder)) << tmpl;
     if (c.cannotCreate) {
       errno = c.error;
       return -1;
@@ -226,27 +253,46 @@
   // Where both flags are set, the first hook fails with EOPNOTSUPP and the second with EACCES; it
   // is the second that has to be reported.
   EXPECT_EQ(r.error, c.error) << r.Describe();
-  EXPECT_TRUE(r.existed);
-  EXPECT_EQ(ReadAll(target), old);
-  struct stat after {};
-  ASSERT_EQ(::stat(target.c_str(), &after), 0);
-  // The same inode means the old file was never swapped, not even for a copy with equal bytes.
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_size, before.st_size);
-  // Shows that the named file really was made in this case; otherwise the listing below would
+  EXPECT_EQ(r.existed, exists);
+  if (exists) {
+    EXPECT_EQ(ReadAll(file), old);
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    // The same inode means the old file was never swapped, not even for a copy with equal bytes.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_size, before.st_size);
+  } else {
+    // ReadAll gives no bytes for an empty file too, so it could not tell a stray one from none.
+    EXPECT_FALSE(fs::exists(file));
+  }
+  if (linked) {
+    ASSERT_TRUE(fs::is_symlink(target));
+    EXPECT_EQ(fs::read_symlink(target).string(), "real/kept.tbr");
+  }
+  // Shows that the named file really was made in this case; otherwise the listings below would
   // prove nothing about its removal.
   if (c.unnamedUnsupported && !c.cannotCreate) EXPECT_FALSE(named.empty());
-  EXPECT_EQ(Entries(), std::vector<std::string>{"keep.tbr"});
+  EXPECT_EQ(Entries(), entriesBefore);
+  EXPECT_EQ(Entries(folder), folderBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TemporaryFailureTest,
-    ::testing::Values(TemporaryFailure{"UnnamedFileCannotBeWritten", false, false, ENOSPC},
-                      TemporaryFailure{"NamedFileCannotBeWritten", true, false, ENOSPC},
-                      TemporaryFailure{"NoInodeLeft", false, true, ENOSPC},
-                      TemporaryFailure{"FolderNotWritable", false, true, EACCES},
-                      TemporaryFailure{"NamedFolderNotWritable", true, true, EACCES}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(TemporaryFailure{"UnnamedFileCannotBeWritten", false, false, ENOSPC},
+                          TemporaryFailure{"NamedFileCannotBeWritten", true, false, ENOSPC},
+                          TemporaryFailure{"NoInodeLeft", false, true, ENOSPC},
+                          TemporaryFailure{"FolderNotWritable", false, true, EACCES},
+                          TemporaryFailure{"NamedFolderNotWritable", true, true, EACCES}),
+        ::testing::Bool(),   // there is an old file
+        ::testing::Bool()),  // the save is given a symlink
+    [](const auto& info) {
+      // With a plain old file the case goes by the failure's name alone.
+      std::string name = std::get<0>(info.param).name;
+      if (std::get<2>(info.param)) name += "ThroughLink";
+      if (!std::get<1>(info.param)) name += "WithoutOldFile";
+      return name;
+    });
 
 TEST_F(PuzzleFileIoTest, FileSystemWithoutUnnamedFilesUsesANamedTemporary) {
   const fs::path target = dir_ / "a.tbr";
